The test for an OBJ file too large to map checks only that the load fails and which message is printed. It never checks that the mesh object stays empty or that the error log stays empty, although the comment at the top promises that nothing is logged. Nor does any test load a second file into a mesh object refused this way, which is what a program does when it carries on. Please cover these three points, so that a refusal which leaves stray state behind is caught. The existing checks must keep their current conditions and memory allowances.

The mapping test creates a sparse one-gigabyte file, lowers the address-space limit in a child process, and tries to load the file. The child ends with `_exit(loaded ? 75 : 0)`, so the only fact it passes back through its status is whether `load` returned false. The parent then compares the captured standard output with the expected message. The state of the mesh after the refusal is never examined.

That leaves two blind spots. Suppose `load` returned false but left `faceCount` at 5: the present child would still exit with 0 and the test would pass. Suppose the refusal also wrote a record to the error log: this test would not notice, because it neither points the log at a file of its own nor reads one. The opening comment says that nothing is logged in this situation, so the test should hold the program to it.

The third gap concerns what happens next. A refusal on standard output, as opposed to ending the process, only makes sense if the caller can continue with the same object. The declaration of `objFile` says that its arrays are freed by the destructor or by the next load, so loading twice into one object is an intended use. I want a test that refuses the gigabyte file and then loads a small valid one into the same mesh.

That new case needs the same address-space setup that both memory tests currently spell out: read the page count from `/proc/self/statm`, multiply it by the page size, add an allowance, and call `setrlimit`. A third copy would be the easy route, but the only thing that differs between the copies is the allowance. I therefore move the arithmetic into `limitAddressSpace`, which takes the spare bytes and returns false when the page count cannot be read or the limit cannot be set. Each caller still turns that failure into exit status 76.

The limits themselves stay the same. If the child has 5000 pages of 4096 bytes mapped, the present mapping test computes 20480000 plus 67108864, which is 87588864 bytes, and the helper called with `64u << 20` computes the same figure. The test with the large face array still passes `text.size()` plus 16 MB, so it has room for the file's bytes but not for the faces. The helper has to be called at the point where the old code measured the process, after standard output is redirected and just before the mesh is created, because the page count is taken at the moment of the call.

In the mapping test, the child now redirects the log before lowering the limit, so that opening the log file does not depend on the reduced allowance. After the load, it exits with 75 if the file loaded after all, with 0 if `faceCount` is 0 and `faces` is null, and with 74 otherwise. The mesh with a stray `faceCount` of 5 therefore yields 74 and fails the test. The parent additionally expects the log file to read back as an empty string, and the comparison of the printed message stays as it is.

For the new case I keep the limit in force during both loads. Lifting it before the second load would also work, but it would mean saving the old limits and moving only the soft one, and it would prove less: 64 MB is plenty for a single triangle, while the gigabyte file cannot fit. The second file has three vertices, one texture coordinate, one normal and one face whose corners use three different vertices. A successful load should therefore give counts of 3, 1, 1 and 1, and any other combination exits with 74. A refusal of the small file gets its own status, 72, so that it cannot be confused with wrong counts.

I do not compare standard output in the new case. The refusal text is already pinned down by the mapping test, and whether a successful load prints anything is a separate question that this test should not settle by accident. The output still goes to a file in the temporary directory, so the expected refusal does not clutter the test run.

The new case must be skipped under the address sanitizer, like the mapping test, because an address-space limit is not meaningful when the sanitizer reserves huge ranges for itself. It also runs entirely in a child process, since `limitAddressSpace` lowers both the soft and the hard limit and an unprivileged process cannot raise the hard one again. The parent process and any later tests are unaffected.

One weakness remains in the log check: `readFile` returns an empty string when a file cannot be read, so an empty result alone does not prove that the log was opened. `redirectLog` asserts that the stream is open, and in this child a failed assertion would probably print to the captured standard output and upset the exact comparison there. The opening comment also gains a clause about loading the next file, limited to the mapping refusal because that is the case the new test exercises.

@@ -1,7 +1,8 @@
 // The error log's record format and flushing, and the allocation check: a good pointer passes
 // silently, a null one ends the process with a failure status after its flushed record. A mesh
 // whose arrays there is no memory for, or whose file there is no room to map, is refused on
-// standard output instead, and nothing is logged.
+// standard output instead, and nothing is logged; after a file that could not be mapped the same
+// mesh object still loads the next one.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return false;
 }
 
+// Leaves this process `spare` bytes of address space beyond what is mapped now, for good; false
+// when that cannot be arranged.
+bool limitAddressSpace(rlim_t spare) {
+    long pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    if (pages == 0) return false;
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + spare;
+    const rlimit addressSpace{limit, limit};
+    return setrlimit(RLIMIT_AS, &addressSpace) == 0;
+}
+
 }  // namespace
 
 TEST(ErrorLog, RecordsAreOneFlushedLineEach) {
@@ -106,15 +121,7 @@
         redirectLog(log);
         if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(73);
         // Room for what is mapped now plus the file's bytes and a little, not for the faces.
-        long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                             text.size() + (16u << 20);
-        const rlimit addressSpace{limit, limit};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(76);
+        if (!limitAddressSpace(text.size() + (16u << 20))) _exit(76);
         objFile mesh;
         const bool loaded = mesh.load(dir.file("big.obj").c_str());
         std::fflush(stdout);
@@ -134,24 +141,42 @@
     const std::string path = dir.file("huge.obj");
     writeFile(path, "");
     ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);
+    const std::string log = dir.file("log.txt");
     const std::string out = dir.file("stdout.txt");
     const int status = exitStatusOf([&] {
         if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(73);
-        long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t limit =
-            static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
-        const rlimit addressSpace{limit, limit};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(76);
+        redirectLog(log);
+        if (!limitAddressSpace(64u << 20)) _exit(76);
         objFile mesh;
         const bool loaded = mesh.load(path.c_str());
         std::fflush(stdout);
-        _exit(loaded ? 75 : 0);
+        if (loaded) _exit(75);
+        _exit(mesh.faceCount == 0 && mesh.faces == nullptr ? 0 : 74);
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(log), "");
     EXPECT_EQ(readFile(out), "Error : " + path + " line 1: the file cannot be mapped into memory (" +
                                  std::strerror(ENOMEM) + ")\n");
 }
+
+TEST(ErrorLog, AMeshWhoseFileCouldNotBeMappedLoadsTheNextFile) {
+    if (underAddressSanitizer()) GTEST_SKIP() << "needs a build without the address sanitizer";
+    TempDir dir;
+    const std::string huge = dir.file("huge.obj");
+    writeFile(huge, "");
+    ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 30), 0);
+    const std::string triangle = dir.file("triangle.obj");
+    writeFile(triangle, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    const int status = exitStatusOf([&] {
+        if (std::freopen(dir.file("stdout.txt").c_str(), "w", stdout) == nullptr) _exit(73);
+        // In force for both files: room for the triangle, not for the gigabyte.
+        if (!limitAddressSpace(64u << 20)) _exit(76);
+        objFile mesh;
+        if (mesh.load(huge.c_str())) _exit(75);
+        if (!mesh.load(triangle.c_str())) _exit(72);  // the refusal spoiled the mesh object
+        const bool complete = mesh.vertexCount == 3 && mesh.texCoordCount == 1 &&
+                              mesh.normalCount == 1 && mesh.faceCount == 1;
+        _exit(complete ? 0 : 74);
+    });
+    EXPECT_EQ(status, 0);
+}
